When `--demo` cannot get a device from the UPS simulator, the user is told only that it "reported no device", whether it crashed, exited, hung, or printed an empty or overlong first line. Keep that sentence and follow it with the reason, including the exit status or signal, even if learning it takes up to a second more. The ten-second limit should cover the whole first line, because a slow trickle of characters can now stretch startup far beyond it. A failed start should also leave no pipes open, and a signal should not hide why the simulator could not be executed.

`Start()` has one answer for every way the simulator can fail after a successful exec: `ReadFirstLine` returns false or the line is empty, `Stop()` runs, and the user reads "reported no device". The cause is known at that moment or can be found out cheaply, but it is thrown away. A bad exit status, a crash and a hang need different responses from the user, so the message should tell them apart.

The information is lost in two places. `ReadFirstLine` returns the same false for a `poll` timeout, a `poll` or `read` error, end of file and an overlong line. Then `Stop()` sends SIGTERM and collects the status into a local variable that nobody reads. By the time the message is built, the child's own exit can no longer be examined.

The time limit is a related weakness. `kTimeoutMs` is 10000, but it is passed afresh to `poll` before each one-byte read, so it limits the gap between characters and not the wait for the line. An interrupted `poll` also starts again with the full ten seconds. With up to 4096 characters allowed, a slow simulator can hold up startup almost indefinitely. If I am going to tell the user that no line came within ten seconds, that statement has to be true.

`ReadFirstLine` is declared in the header, which I leave alone, so its signature stays a bool with a string reference. I could put the reason into `line` on failure, but then one parameter would mean two things. This code already reports system failures through `errno`, so I use that: `ETIMEDOUT` for the deadline, `EMSGSIZE` for a line that is too long, 0 for end of file, and whatever `poll` or `read` set otherwise. `Start()` reads `errno` directly after the call, before anything can overwrite it.

For the deadline I take `steady_clock` once, before the loop, and give `poll` the time that remains. The remainder is rounded up to whole milliseconds, so that `poll` does not spin with a zero timeout during the last fraction. It is also clamped at 0, because a negative timeout makes `poll` wait forever. Once the deadline has passed, bytes that are already in the pipe are still read, which is harmless because the length bound still ends the loop.

End of file needs more care. A process closes its output slightly before `waitpid` can report it, so a single `WNOHANG` call could miss the exit. I therefore wait up to 1000 ms. If the child is still running after that, the message says that it closed its output and kept running, and `Stop()` ends it as before. The cost is up to a second of extra delay, and only on this failure path.

The polling wait already exists inside `Stop()`, with its 50 ms steps and 3000 ms limit. I move that loop into `WaitFor`, which both places can use, instead of writing a second copy. `Stop()` keeps its behaviour: the same steps, the same limit, then SIGKILL and a blocking wait. The helper returns false only while the child is still running, which is exactly the case in which `Stop()` has to kill it.

Collecting the status early has one consequence that must not be missed. After a successful `waitpid` the process number is free for reuse, and `Stop()` sends a signal to any positive `m_pid`. `WhyNoLine` therefore takes the pid by reference and sets it to -1 once the child has ended, so the following `Stop()` skips the kill and only closes `m_out`. If `waitpid` fails because there is no child to wait for, the status keeps its initial -1, which is neither an exit nor a signal, and the text falls back to "it ended".

The earlier steps of `Start()` have gaps of the same sort. If the second `pipe2` fails, the first pipe stays open, and if `fork` fails, both do. A small `Pipe` struct that closes its ends in the destructor covers these returns without cleanup code at each one. The returned string is built from `errno` before the destructors run, so a `close` cannot change the message. `std::exchange` hands the read end of the output to `m_out`, which keeps the destructor from closing it.

The read of the exec error has to survive a signal as well. Today an `EINTR` result of -1 does not equal `sizeof code`, so `execFailed` is false. The code then goes on to read the output, finds it closed, and reports a missing device where it should have said, for example, "Permission denied". Repeating the read on `EINTR` restores the right message. The parent still closes its own write end first, because otherwise a successful exec would never produce end of file on that pipe.

Take a simulator at `/opt/demo/veltora-upssim` that exits with status 3 and prints nothing. Under the present lines `read` returns 0, `ReadFirstLine` returns false, and the user sees "the UPS simulator /opt/demo/veltora-upssim reported no device". Under the new lines `errno` is 0, `WaitFor` collects the status, and the same sentence continues with ": it exited with status 3". If it dies of a segmentation fault on Linux x86-64, the continuation names signal 11 and the text that `strsignal` gives for it.

Now take one that prints `/dev/pts/7` and a newline at one character every four seconds. That is 11 bytes, so the present code waits 44 seconds and accepts the device, because no gap reaches ten seconds. With the deadline, two characters have arrived after eight seconds, the next `poll` gets about two seconds and expires, and the user reads that no complete line came within 10 seconds. Rejecting such a simulator is a deliberate change. The existing comment says that it only opens a pseudo-terminal before printing, so ten seconds in total is still generous.

The caller in `main.cpp` tests the optional that `Start()` returns, and that contract does not change. The existing sentence stays as the beginning of the message, so a check that looks for "reported no device" still matches. A check that compares the whole text would not, and whether one exists still has to be checked. Success still means a nonempty line that ends in a newline, and text cut off by end of file is still refused.

Tests can use small scripts selected through `VELTORA_UPSSIM`. They should pin down an exit with a nonzero status, death by a signal, an empty first line, an overlong line, and a script that closes its output but sleeps on. A trickling script should fail after about ten seconds in total, and a normal one should still yield its device. After the exit case, `Pid()` and `OutputFd()` should both be -1, which confirms that the early wait and `Stop()` work together.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace veltora {
 
@@ -53,6 +55,57 @@
   return {};
 }
 
+// The limit for the whole first line. Generous: the simulator only opens a
+// pseudo-terminal before it prints.
+constexpr std::chrono::seconds kFirstLineTimeout{10};
+
+// A close-on-exec pipe; the ends it still holds are closed with it.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return pipe2(fds, O_CLOEXEC) == 0; }
+  void Close(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+
+  int fds[2] = {-1, -1};
+};
+
+// Waits up to ms for the child to end; false when it is still running.
+bool WaitFor(pid_t pid, int ms, int& status) {
+  for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 50) {
+    if (waited >= ms) return false;
+    usleep(50 * 1000);
+  }
+  return true;
+}
+
+// Why there is no first line, from the errno ReadFirstLine left. A child
+// found to have ended is reaped, and pid set to -1: its number may be reused.
+std::string WhyNoLine(int error, pid_t& pid) {
+  if (error == ETIMEDOUT)
+    return "it printed no complete line within " + std::to_string(kFirstLineTimeout.count()) +
+           " seconds";
+  if (error == EMSGSIZE) return "its first line is too long";
+  if (error != 0) return std::strerror(error);
+  // The output closes a moment before the child can be waited for.
+  int status = -1;
+  if (!WaitFor(pid, 1000, status)) return "it closed its output and kept running";
+  pid = -1;
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "it ended";
+}
+
 }  // namespace
 
 std::optional<std::string> DemoUps::Start() {
@@ -60,9 +113,9 @@
   if (program.empty())
     return std::string("--demo needs the UPS simulator ") + kSimulator +
            ": not found (neither beside veltora nor on PATH)";
-  int out[2];
-  int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+  Pipe out;
+  Pipe err;
+  if (!out.Open() || !err.Open())
     return std::string("cannot start the UPS simulator: ") + std::strerror(errno);
   const pid_t parent = getpid();
   m_pid = fork();
@@ -73,30 +126,35 @@
     if (getppid() != parent) _exit(127);
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null >= 0) dup2(null, STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
+    dup2(out.fds[1], STDOUT_FILENO);
     char* const args[] = {const_cast<char*>(program.c_str()), nullptr};
     if (program.find('/') != std::string::npos)
       execv(program.c_str(), args);
     else
       execvp(program.c_str(), args);
     const int code = errno;
-    [[maybe_unused]] const ssize_t n = write(err[1], &code, sizeof code);
+    [[maybe_unused]] const ssize_t n = write(err.fds[1], &code, sizeof code);
     _exit(127);
   }
-  close(out[1]);
-  close(err[1]);
+  out.Close(1);
+  err.Close(1);
   int code = 0;
-  const bool execFailed = read(err[0], &code, sizeof code) == ssize_t(sizeof code);
-  close(err[0]);
-  m_out = out[0];
+  ssize_t got = 0;
+  do {
+    got = read(err.fds[0], &code, sizeof code);
+  } while (got < 0 && errno == EINTR);
+  const bool execFailed = got == ssize_t(sizeof code);
+  m_out = std::exchange(out.fds[0], -1);
   if (execFailed) {
     Stop();
     return "--demo needs the UPS simulator " + program + ": " + std::strerror(code);
   }
   std::string line;
-  if (!ReadFirstLine(line) || line.empty()) {
+  const bool complete = ReadFirstLine(line);
+  if (!complete || line.empty()) {
+    const std::string why = complete ? "its first line is empty" : WhyNoLine(errno, m_pid);
     Stop();
-    return "the UPS simulator " + program + " reported no device";
+    return "the UPS simulator " + program + " reported no device: " + why;
   }
   m_device = line;
   return std::nullopt;
@@ -108,14 +166,10 @@
     // A simulator that does not end within a few seconds is killed, so
     // that leaving never hangs on it.
     int status = 0;
-    for (int waited = 0; waitpid(m_pid, &status, WNOHANG) == 0; waited += 50) {
-      if (waited >= 3000) {
-        kill(m_pid, SIGKILL);
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        break;
+    if (!WaitFor(m_pid, 3000, status)) {
+      kill(m_pid, SIGKILL);
+      while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
       }
-      usleep(50 * 1000);
     }
     m_pid = -1;
   }
@@ -125,21 +179,28 @@
   }
 }
 
+// On failure errno says why: ETIMEDOUT when the time is up, EMSGSIZE when the
+// line is too long, 0 when the output ended, else the error of the system.
 bool DemoUps::ReadFirstLine(std::string& line) {
-  // Generous: the simulator only opens a pseudo-terminal before it prints.
-  constexpr int kTimeoutMs = 10000;
+  const auto deadline = std::chrono::steady_clock::now() + kFirstLineTimeout;
   pollfd pfd{m_out, POLLIN, 0};
   while (line.size() < 4096) {
-    const int ready = poll(&pfd, 1, kTimeoutMs);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Never negative, which would make poll wait forever.
+    const int ready = poll(&pfd, 1, left.count() > 0 ? int(left.count()) : 0);
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) errno = ETIMEDOUT;
     if (ready <= 0) return false;
     char c = 0;
     const ssize_t n = read(m_out, &c, 1);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     if (c == '\n') return true;
     line.push_back(c);
   }
+  errno = EMSGSIZE;
   return false;
 }
 
